The report tests check the NIST SP 800-88 category for runs that complete and for deletions that go wrong afterwards, but no test makes the overwrite itself fail. A failed deletion is also folded in without any reason, so a lost explanation goes unnoticed.

Cover a write that fails part way and a read-back that finds a differing byte: neither may claim Clear, and the record must say what went wrong. Also check that a failed deletion's reason, system call and errno reach the report, and that the deletion's message does when the file was not removed. Someone relies on these details to explain an incomplete erasure.

The report exists so that somebody can later show what was erased and, when it was not, why. Two things matter when something fails: the category must drop to None, and the facts of the failure must survive into the record. The present tests take care of the first for a deletion after the question. They do little for the second, and they never start from an overwrite that failed.

In the deletion test, the removal that goes into AddDeletions has a path, an identity, an outcome and the Removed flag, and nothing else. Its Message, Deletion.Problem, Deletion.Operation and Deletion.Errno keep their defaults. The checks that follow look at the summary and at Deletion.Asked, but not at any reason. If AddDeletions took over only the outcome and Removed, set Asked and dropped the rest, the row for a failed deletion would still pass, while the user's report would say that a file stayed without saying why.

The header is explicit about what should happen: AddDeletions folds in each target's deletion and, when the file was not removed, its outcome and message. So I can set those fields on the removal and demand them back. For the Failed outcome I use EBUSY from unlinkat, which is what a busy name would plausibly give. Today that row carries an Errno of 0 and an empty Problem; with the new lines it carries EBUSY, "unlinkat" and the system's description of EBUSY, and all three must come out of the report unchanged.

For the Complete and Stopped outcomes I leave the deletion's problem fields at their defaults. DeletionRecord says that Problem is empty when a stop left the name in place, so inventing an errno there would describe a state that the program does not produce. The equality checks still run for those rows and then confirm that no problem appears from nowhere. The message is compared only when the name was not removed, because that is the only case in which the header promises to take it over.

The overwrite failures need runs of their own. I could build a TargetRecord by hand with Outcome set to Failed, but that would test only the judgement and skip RecordOfRun, which is where the errno and the offset could get lost. The fake file services can fail a chosen call with an errno value, so a real run through OverwriteFile costs no more and covers the whole way from the failing call to the judgement.

For the write failure, the position should distinguish the fields from their defaults. The ledger is 150000 bytes and ChunkSize is 65536, so a pass takes three writes, at offsets 0, 65536 and 131072. Failing the fifth WriteAt with EIO puts the error in the middle of the second pass. The record should then show one complete pass, an offset of 65536 and an errno of EIO. Failing the first write would be weaker, since zero complete passes is also what an untouched record says. The message must contain the system's description of EIO, which I take from std::generic_category rather than spelling it out.

I stay looser on the name of the system call for that write. The record's comment gives "write" as an example, but the exact word comes from the fake services, and I would have to check it before pinning it. Requiring a non-empty Operation still catches a record that forgets it. In the deletion test the name is one that I supply myself, so there I can compare it exactly.

The read-back that differs is another kind of failure, because every byte was written and no system call went wrong. I run one pass of zeros with verify on and use Poke after the flush to put 0xFF at offset 70000, as a device that did not keep a write would. The run should report ReadBackResult::Differed with FirstDifference at 70000, one complete pass and an Errno of 0. This is the case in which a judgement based only on storage and completed passes would wrongly say Clear, so it deserves its own test. The offset lies in the second chunk, so a position counted from the start of a chunk would also show up.

I keep these two as separate tests instead of a table, since one checks errno and offset and the other checks the read-back fields. Both reuse the existing fixture through an alias, which gives the suite a name that says what it covers. A file that cannot be read back at all is a different matter: the overwrite did finish there, and I would want to look at how the judgement treats it before fixing an expectation, so I leave it out of this work.

The supporting changes are small. EIO and EBUSY need cerrno, the descriptions need system_error, and FileOp joins the names taken from the testing namespace. The comment at the head of the file should mention failures as well, because it tells the reader what the category is judged from. The existing checks keep their expectations, so what the tests already guarantee is not weakened.

@@ -1,16 +1,18 @@
 // The category of NIST SP 800-88 that a report claims for a target: judged from what the run found
-// (the storage, where the passes went), and judged again when a deletion after the question did
-// not go as asked.
+// (the storage, where the passes went, what failed), and judged again when a deletion after the
+// question did not go as asked. What failed stays in the record, for whoever must look into it.
 
 #include "velloran/report/job_report.h"
 
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_file_services.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::FakeFileServices;
+using testing::FileOp;
 using testing::RecordingView;
 
 constexpr const char* kLedgerPath = "/data/ledger.xls";
@@ -100,6 +103,45 @@
         StorageCase{"BtrfsCopyOnWriteIsNotClear", "btrfs", false, true, false, NistCategory::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A run that failed claims nothing, and its record says what went wrong and where.
+using NistOfAFailedRunTest = JudgementTest;
+
+TEST_F(NistOfAFailedRunTest, AFailedWriteIsNotClearAndIsRecorded) {
+    // The 150000 bytes go in three writes a pass: the fifth is the second of the second pass.
+    files_.FailOn(FileOp::WriteAt, 5, EIO);
+
+    const TargetRecord record = RunAndRecord(3);
+
+    EXPECT_EQ(record.Outcome, TargetOutcome::Failed);
+    EXPECT_EQ(record.PassesComplete, 1);
+    EXPECT_FALSE(record.Operation.empty());
+    EXPECT_EQ(record.Offset, ChunkSize);
+    EXPECT_EQ(record.Errno, EIO);
+    EXPECT_NE(record.Message.find(std::generic_category().message(EIO)), std::string::npos)
+        << record.Message;
+    const NistJudgement judgement = JudgeNistCategory(record);
+    EXPECT_EQ(judgement.Category, NistCategory::None) << judgement.Why;
+    EXPECT_FALSE(judgement.Why.empty());
+}
+
+TEST_F(NistOfAFailedRunTest, AByteReadBackDifferentIsNotClearAndIsRecorded) {
+    constexpr std::int64_t kLostOffset = 70000;
+    files_.AfterFlush = [this](int) { files_.Poke(kLedgerPath, kLostOffset, 0xFF); };
+
+    const TargetRecord record = RunAndRecord(1, /*verify=*/true);
+
+    EXPECT_EQ(record.Outcome, TargetOutcome::Failed);
+    EXPECT_EQ(record.PassesComplete, 1);
+    EXPECT_EQ(record.ReadBack, ReadBackResult::Differed);
+    EXPECT_EQ(record.FirstDifference, kLostOffset);
+    // No system call failed: the bytes did.
+    EXPECT_EQ(record.Errno, 0);
+    EXPECT_FALSE(record.Message.empty());
+    const NistJudgement judgement = JudgeNistCategory(record);
+    EXPECT_EQ(judgement.Category, NistCategory::None) << judgement.Why;
+    EXPECT_FALSE(judgement.Why.empty());
+}
+
 // The window asks after the job whether to delete; the deletion that follows is folded into the
 // report, and a file that was not removed after all claims nothing, nor a time of deletion.
 struct DeletionCase {
@@ -133,6 +175,12 @@
     removal.Identity = target_.Identity;
     removal.Outcome = row.removal;
     removal.Deletion.Removed = row.removal == TargetOutcome::Complete;
+    removal.Message = "What the deletion told the user.";
+    if (row.removal == TargetOutcome::Failed) {
+        removal.Deletion.Problem = std::generic_category().message(EBUSY);
+        removal.Deletion.Operation = "unlinkat";
+        removal.Deletion.Errno = EBUSY;
+    }
     const auto deleted = now + std::chrono::minutes(2);
     AddDeletions(report, {removal}, {}, deleted);
 
@@ -143,6 +191,13 @@
     EXPECT_EQ(report.Summary.Failed, row.failed);
     EXPECT_EQ(report.Summary.Stopped, row.stopped);
     EXPECT_TRUE(target.Record.Deletion.Asked);
+    // What kept the name reaches the report, in words and as the system gave it.
+    EXPECT_EQ(target.Record.Deletion.Problem, removal.Deletion.Problem);
+    EXPECT_EQ(target.Record.Deletion.Operation, removal.Deletion.Operation);
+    EXPECT_EQ(target.Record.Deletion.Errno, removal.Deletion.Errno);
+    if (!removal.Deletion.Removed) {
+        EXPECT_EQ(target.Record.Message, removal.Message);
+    }
     // A deletion time only where a name went.
     EXPECT_EQ(report.Deleted,
               target.Record.Deletion.Removed ? std::optional(deleted) : std::nullopt);
